When the update service's certificate is refused, the answer says only "the connection failed", with the system's general error for a secure failure as its code. An expired certificate, one for another host and one from an unknown authority all look alike in the log, and a computer with a wrong clock cannot be told from an intercepted connection. Where the system gives one of the usual reasons for refusing the secure connection, the failure text should state it. The code should stay the system's error, and other connection errors should keep their present text.

When a step ends in an error, AwaitStep sees WINHTTP_CALLBACK_STATUS_REQUEST_ERROR in lastStatus, sets the failure to "the connection failed" and copies lastError into the code. For most errors that is enough, because the code tells a refused connection from a name that does not resolve. A refused certificate is different: WinHTTP reports ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever was wrong with the certificate. The text and the code together therefore cannot say whether the certificate has expired, names another host or comes from an authority that the computer does not trust.

WinHTTP does know the reason. It sends a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information points to a DWORD of flags, and it sends it before the request error. The callback is installed for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES only, so this notification is not delivered today. The notification mask needs WINHTTP_CALLBACK_FLAG_SECURE_FAILURE as well, OnRequestStatus needs a case for the status, and the request needs a member that keeps the flags until the error arrives.

The new case must not count as the end of a step. If it went on to set lastStatus and signal stepped, AwaitStep could wake with a status that is neither an error nor the wanted one, and would report "the connection behaved unexpectedly". So the case stores the flags and returns, and the request error that follows wakes the waiting thread as it does now. The flags are stored on one of the system's threads and read on the asking thread, so the member is a std::atomic<DWORD> like lastStatus, lastError and bytesRead beside it.

I could put the flags into the answer's code instead, but UpdateAnswer documents code as the system's error or the answer's status. A bare 32 there would look like some unrelated system error. The failure is already a constant string meant for the log, so the reason belongs in that string, and the code stays 12175. This also leaves UpdateAnswer as it is, so callers need no change.

Several flags can be set at once, while failure is one string, so the reasons need an order. I put them in a small table and take the first one that matches: revoked, unknown authority, another host, date, otherwise invalid, and last the general channel error. An unknown authority comes before the date because an expired certificate from an untrusted issuer would still be refused after the date was put right. The text for the date also mentions the computer's clock, since a wrong clock gives the same flag as an expired certificate.

Take an expired certificate that is otherwise fine. The flags are 0x20 and the error is 12175. Today the answer is "the connection failed" with code 12175; with the table it is "the certificate is out of date, or the clock is wrong" with the same code. If the issuer is unknown too, the flags are 0x28, and the text becomes "the certificate is from an unknown authority". A refused connection gives error 12029 and no flags, so it keeps "the connection failed" and its code.

The table is consulted only when the error is ERROR_WINHTTP_SECURE_FAILURE, so flags left from a secure failure cannot colour an unrelated error. If the error is 12175 but no flag in the table is set, the general text remains. That covers the flag for a revocation check that could not be completed, which WinHTTP documents only for requests that have revocation checking turned on. The checks for an unwanted request and for the time limit still come first in AwaitStep, so neither of those outcomes changes.

The tests in UpdateNoticeTest.cpp call AskUpdateService with plain loopback allowed, and a plain connection has no certificate to refuse, so they probably cannot reach the new texts. A test there can still pin down that a loopback port where nobody listens gives "the connection failed" with a nonzero code. The certificate cases need a secure server with a deliberately bad certificate. A test against one should check both the text and that the code is still 12175, including a certificate with two faults to fix the order.

@@ -66,6 +66,7 @@
     HANDLE closed;                 // the system has let go of `handle`
     std::atomic<DWORD> lastStatus; // WINHTTP_CALLBACK_STATUS_ of that step
     std::atomic<DWORD> lastError;  // when it was an error
+    std::atomic<DWORD> secureFlags; // WINHTTP_CALLBACK_STATUS_FLAG_ of a refused secure connection
     std::atomic<DWORD> bytesRead;
     ULONGLONG deadline;
     std::atomic<bool> isUnwanted;       // for good, even when others are wanted again
@@ -109,6 +110,11 @@
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         request->lastError = static_cast<const WINHTTP_ASYNC_RESULT *>(information)->dwError;
         break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reason: the step ends with the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR that
+        // follows, so the waiting thread is not woken yet.
+        request->secureFlags = *static_cast<const DWORD *>(information);
+        return;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
         request->bytesRead = length;
         break;
@@ -216,13 +222,41 @@
     if (!RestrictRequest(http, handle) ||
         !http.setOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
         http.setStatusCallback(handle, OnRequestStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         http.closeHandle(handle);
         return false;
     }
     request->handle = handle;
     return true;
+}
+
+struct SecureFailure {
+    DWORD flag;
+    const char *failure;
+};
+
+// Several flags may be set at once; the first one found here is told.
+constexpr SecureFailure kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate is from an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is out of date, or the clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure connection could be set up"},
+};
+
+// The system has one error for everything that is wrong with a secure connection; only the flags
+// tell the reason.
+const char *DescribeError(const UpdateRequest *request, DWORD error) {
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+        const DWORD flags = request->secureFlags;
+        for (const SecureFailure &known : kSecureFailures)
+            if (flags & known.flag)
+                return known.failure;
+    }
+    return "the connection failed";
 }
 
 // Waits for the end of the step just begun.
@@ -239,8 +273,8 @@
     else if (!inTime)
         answer->failure = "it took too long";
     else if (request->lastStatus == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
-        answer->failure = "the connection failed";
         answer->code = request->lastError;
+        answer->failure = DescribeError(request, answer->code);
     } else if (request->lastStatus != wanted)
         answer->failure = "the connection behaved unexpectedly";
     return answer->failure == nullptr;
